In a worksheet box, the keyboard offers only Enter, Tab and F1. Up and Down do nothing useful for filling in a table: going down a column means tabbing through whatever lies between. There is also no key to abandon a half-typed number.

Up and Down should move to the nearest input box above or below in the same column of the page, and Ctrl+Up and Ctrl+Down to the topmost or bottommost one. They should store what was typed in the box being left. They should also work from a computed box that was clicked. Escape should drop unfinished typing and show the box's stored value again.

KeyCode translates a Qt key into the codes the handler knows: Tab and Backtab, Return and Enter, and F1. Everything else becomes -1. In KeyPressed, an edit whose key is neither vk::kReturn nor vk::kTab returns before anything is done with its text. So Up, Down and Escape set the help topic and otherwise have no effect in the handler. HandleKey then returns false, and Qt gets the key.

For a single-line edit, Qt has no use for Up and Down, so the key probably ends up with whatever surrounds the edit, such as a scrolling page. Someone typing a column of figures therefore has only Tab, which follows the focus chain and not the column. Escape is missing in a different way: once a digit is typed over a box, the handler has no key for bringing the old value back. If the box was emptied, Tab even stores 0, because an empty text counts as 0 for an edit that has a box.

The handler already has the right shape for this. KeyPressed takes the key by reference and sets it to 0 when it is consumed, and HandleKey turns that into the event filter's answer. I therefore only need more codes out of KeyCode and two more branches in KeyPressed. The vk namespace belongs to the class's header and its three codes serve the handler's callers, so the further codes stay local to this file, next to KeyCode. Calls that pass Enter, Tab or F1 keep their meaning.

Modifiers need care, because KeyCode ignores them today. Up and Down count as movement without a modifier, and with Ctrl alone they mean the end of the column. Any other combination stays -1, so Shift+Up or Alt+Down is not taken over. I clear Qt::KeypadModifier first, because the number pad's arrows carry it, and so do the ordinary arrows on macOS. Escape counts only when it is pressed without a modifier.

To find the target I considered two simpler orders, the component order and the box numbers. Both reflect how the page was built or numbered, and neither says which box is underneath which. A table with several input columns would make Down step sideways. The geometry answers the question directly: I map each edit's rectangle to the window, keep those whose horizontal extent overlaps that of the starting box, and take the nearest one in the wanted direction. If two are equally far, the one whose centre is closer horizontally wins.

Take a box at x 200, y 100, 80 wide and 20 high, with input boxes of the same size at (200, 130), (300, 130) and (200, 160). Today Down gives -1 and the focus stays. With the new lines the starting rectangle ends at x 279, so the box at x 300 is in another column. The other two have centres 30 and 60 pixels lower. Down picks the one 30 lower, and Ctrl+Down picks the one 60 lower.

A target must be somewhere the user can type: an edit on the same worksheet page, with a box number of its own, enabled, not read-only, and visible within the window. Computed boxes are disabled edits, so the movement steps over them. The same rule leaves out an edit that is currently disabled by a choice made in a combo box, with no special case for it.

A computed box can still be the starting point. After a click on one, KeyPressed replaces the control by pointed_, and the present code then returns because such a box takes no typing. The column keys are handled before that return, so Down from a clicked total goes to the next input box under it. Nothing is stored for the computed box itself. When the focus leaves the group, the existing handling of the pointer should clear it, because this is an ordinary focus change.

Moving away has to store what was typed, as Tab does, or the figure would sit in the edit without reaching the document. However, Commit always goes through document.Change, which recalculates and marks the worksheet modified. It also parses the displayed text, which is rounded to the box's decimals. Passing through ten boxes with Down must not do that ten times, so an arrow commits only when QLineEdit::isModified says the user typed. Enter and Tab keep committing as they do now, since other code may rely on it.

The condition that an empty text counts only for an edit with a box now matters in two branches, so it becomes one small predicate. A text that is no number is treated the same as with Tab: Commit shows the message and puts the value back, and the focus still moves on. I prefer that to holding the user in the box, because two keys that both mean "next" should not disagree about a typing mistake.

When there is no box in the wanted direction, KeyPressed leaves the key alone and stores nothing. The event then takes the route it has today, so Down in the lowest box can still scroll the page. When there is a target, I ask each QScrollArea around it to make it visible, because a plain setFocus does not scroll. The focus is given with Qt::TabFocusReason, which makes QLineEdit select its text, so the next digit replaces the old figure.

For Escape, take a box holding 12.5 with two decimals, over which the user types 60. Today Escape leaves 60 in the edit, and a following Enter stores it. With the new branch the edit shows 12.50 again, in the padded form FormatBoxValue gives, and its text is selected. Commit already writes a box's value this way after a bad number, so both use one helper. Commit calls it inside the change, but context_.Ws() is the very worksheet that Change passes in, so it shows the same value as before.

Escape is consumed only when there is typing to drop in an edit that has a box. Otherwise it goes on to whoever wants it. It also has to get past RejectTypedKey, because its key event carries a control character as text, and how that function treats such a character still has to be checked. The event filter therefore does not ask it about a plain Escape. One limit remains: where typing itself calls MarkModified, as for the floor inputs, Escape does not withdraw that mark, since the document may have other unsaved changes.

Tests should pin down that Down and Up go to the neighbouring input box in the column, skip a disabled one and ignore one beside it, and that the Ctrl forms reach the ends. They should check that a typed number is stored on the way, while an untouched box leaves Modified as it was. For Escape, a typed and an emptied box should both show the stored value again with Vals unchanged. A key with nowhere to go should come back from KeyPressed unconsumed, and a clicked computed box should serve as a starting point.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/frame/part_slots.h"
 #include "app/widgets/ui_text.h"
@@ -21,13 +25,37 @@
 
 namespace {
 
+// Key codes beside those of vk, for the keys that move between the boxes of
+// a column and the one that drops what is being typed.
+constexpr int kEscapeKey = 27;
+constexpr int kColumnEndKey = 0x23;   // Ctrl+Down
+constexpr int kColumnHomeKey = 0x24;  // Ctrl+Up
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+bool IsColumnKey(int key) {
+  return key == kUpKey || key == kDownKey || key == kColumnHomeKey || key == kColumnEndKey;
+}
+
 int KeyCode(const QKeyEvent& event) {
+  // The arrows of the number pad are arrows as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool with_ctrl = modifiers == Qt::ControlModifier;
   switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vk::kTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::kReturn;
     case Qt::Key_F1: return vk::kF1;
+    case Qt::Key_Escape: return plain ? kEscapeKey : -1;
+    case Qt::Key_Up:
+      if (with_ctrl) return kColumnHomeKey;
+      return plain ? kUpKey : -1;
+    case Qt::Key_Down:
+      if (with_ctrl) return kColumnEndKey;
+      return plain ? kDownKey : -1;
     default: return -1;  // any other key: nothing the handler acts on
   }
 }
@@ -36,6 +64,68 @@
 QColor ColourOf(std::int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 bool IsFloorInput(int box) { return std::ranges::find(box::kFloorInputs, box) != box::kFloorInputs.end(); }
+
+// An edit of a worksheet page whose box the user can type in now; a computed
+// box is a disabled edit.
+bool IsInputBox(const QLineEdit& edit) {
+  return KindOf(&edit) == ComponentKind::kEdit && WorksheetPageOf(&edit) != 0 && IsBox(TagOf(&edit)) &&
+         edit.isEnabled() && !edit.isReadOnly();
+}
+
+// An emptied box is 0 (CommitBoxText); only an edit without a box of its
+// own leaves an empty text alone.
+bool HasTextToCommit(const QLineEdit& edit) { return !edit.text().isEmpty() || IsBox(TagOf(&edit)); }
+
+// The input box a column key leads to from `from`: the nearest one above or
+// below it on its page, or with Ctrl the farthest. A column is what the eye
+// takes for one: the boxes whose left-to-right extents overlap. nullptr when
+// there is none in that direction.
+QLineEdit* InputBoxInColumn(const ComponentList& components, const QWidget& from, int key) {
+  const QWidget* window = from.window();
+  const auto rect_of = [window](const QWidget& widget) {
+    return QRect(widget.mapTo(window, QPoint(0, 0)), widget.size());
+  };
+  const QRect here = rect_of(from);
+  const int page = WorksheetPageOf(&from);
+  const bool down = key == kDownKey || key == kColumnEndKey;
+  const bool farthest = key == kColumnHomeKey || key == kColumnEndKey;
+
+  QLineEdit* best = nullptr;
+  std::pair<int, int> best_rank;  // the distance down or up, then sideways
+  for (QObject* component : components.InOrder()) {
+    auto* edit = qobject_cast<QLineEdit*>(component);
+    if (edit == nullptr || edit == &from || !IsInputBox(*edit)) continue;
+    if (WorksheetPageOf(edit) != page || !edit->isVisibleTo(window)) continue;
+    const QRect there = rect_of(*edit);
+    if (there.right() < here.left() || there.left() > here.right()) continue;  // another column
+    const int below = there.center().y() - here.center().y();
+    const int distance = down ? below : -below;
+    if (distance <= 0) continue;
+    const std::pair<int, int> rank(farthest ? -distance : distance,
+                                   std::abs(there.center().x() - here.center().x()));
+    if (best == nullptr || rank < best_rank) {
+      best = edit;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Gives the edit the focus as Tab would, its text selected, and scrolls it
+// into view where its page scrolls.
+void EnterBox(QLineEdit& edit) {
+  edit.setFocus(Qt::TabFocusReason);
+  for (QWidget* holder = edit.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&edit);
+  }
+}
+
+// Shows the value the worksheet holds in place of what was typed; the edit
+// must have a box of its own.
+void ShowBoxValue(const WindowContext& context, QLineEdit& edit) {
+  const double value = context.Ws().Vals[TagOf(&edit)];
+  edit.setText(FromUtf8(FormatBoxValue(DecimalsOf(&edit), value, std::string(1, context.separators.decimal))));
+}
 
 }  // namespace
 
@@ -105,8 +195,11 @@
   // to its group box, which must not handle it a second time.
   if (event->type() == QEvent::KeyPress && key_controls_.contains(watched) && watched == QApplication::focusWidget()) {
     // A character no number has is turned away as it is typed, with a hint.
+    // Escape has a character too, but it types nothing: the handler has it.
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
     if (auto* edit = qobject_cast<QLineEdit*>(watched);
-        edit != nullptr && KindOf(edit) == ComponentKind::kEdit && RejectTypedKey(context_, *edit, *static_cast<QKeyEvent*>(event)))
+        edit != nullptr && KindOf(edit) == ComponentKind::kEdit && KeyCode(key_event) != kEscapeKey &&
+        RejectTypedKey(context_, *edit, key_event))
       return true;
     return HandleKey(watched, static_cast<QKeyEvent*>(event));
   }
@@ -121,7 +214,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Runs before Qt handles the key, so Tab is seen before the focus moves.
+// Runs before Qt handles the key, so Tab is seen before the focus moves and
+// an arrow before it can scroll the page.
 bool InputCycle::HandleKey(QObject* control, QKeyEvent* event) {
   int key = KeyCode(*event);
   KeyPressed(control, key);
@@ -159,13 +253,28 @@
     if (!HelpTopic.isEmpty()) part_slots_.help->ShowHelp(HelpTopic);
     return;
   }
+  auto* edit = kind == ComponentKind::kEdit ? qobject_cast<QLineEdit*>(control) : nullptr;
+  if (edit == nullptr) return;
+  if (IsColumnKey(key)) {
+    // A computed box clicked has its place in the column as well.
+    QLineEdit* next = InputBoxInColumn(context_.components, *edit, key);
+    if (next == nullptr) return;  // nowhere to go: the key goes on, and may scroll the page
+    key = 0;
+    // Only what the user typed: passing through a box changes nothing.
+    if (!pointed && edit->isModified() && HasTextToCommit(*edit)) Commit(*edit);
+    EnterBox(*next);
+    return;
+  }
   if (pointed) return;  // a computed box takes no typing
-  auto* edit = kind == ComponentKind::kEdit ? qobject_cast<QLineEdit*>(control) : nullptr;
-  if (edit == nullptr || (key != vk::kReturn && key != vk::kTab)) return;
-  const QString text = edit->text();
-  // An emptied box is 0 (CommitBoxText); only an edit without a box of its
-  // own leaves an empty text alone.
-  if (text.isEmpty() && !IsBox(TagOf(edit))) return;
+  if (key == kEscapeKey) {
+    if (!edit->isModified() || !IsBox(TagOf(edit))) return;  // nothing typed to drop
+    key = 0;
+    ShowBoxValue(context_, *edit);
+    edit->selectAll();
+    return;
+  }
+  if (key != vk::kReturn && key != vk::kTab) return;
+  if (!HasTextToCommit(*edit)) return;
   if (key == vk::kReturn) key = 0;  // consumed; Tab goes on and moves the focus
   Commit(*edit);
 }
@@ -176,8 +285,7 @@
   context_.document.Change([&](Worksheet& ws) {
     if (!CommitBoxText(ws, tag, text.toStdString(), context_.separators) && IsBox(tag)) {
       ShowNotANumber(context_, text);
-      edit.setText(
-          FromUtf8(FormatBoxValue(DecimalsOf(&edit), ws.Vals[tag], std::string(1, context_.separators.decimal))));
+      ShowBoxValue(context_, edit);
     }
   });
 }
